The track tests say little about what an event carries. Read expectations cover the time, class, channel and first data byte, so a wrong velocity, a lost pitch bend high byte, or a damaged text or exclusive payload would pass. The copy tests compare classes and times but not contents.

Please make the read tests check both data bytes, meta types and payloads, and cover each channel message kind. Writing should be checked for one-byte messages, pitch bend and out-of-range data bytes, plus a write followed by a read. Copied tracks should be shown to carry the same data as their source.

The read tests compare a text form of the track that `Describe` produces. For each event it prints the absolute time and the class name, and for a `CMIDIMessage` it adds the channel and `GetData1()`. Nothing else reaches the comparison. The second data byte is dropped, and meta and exclusive events stop after the class name, as the comment in that function says.

That makes the read expectations weaker than they look. The body `00 90 3C 64 10 3E 64` is expected to give "0 CNoteOn ch0 60" and "16 CNoteOn ch0 62". If the reader stored velocity 0 for both notes, the text would be identical and the test would still pass. The same holds for the pitch bend at tick 256, whose bytes are `00 40`: only the low byte 0 is printed, so the high byte 64, which puts the bend at its centre, is unchecked.

Payloads are in the same position. The exclusive event `F0 01 F7` is described as "0 CExclusiveF0", which says nothing about whether the one payload byte arrived. The test for an event that crosses the declared length reads a text event with the payload "ab", but it checks the event count and the final stream position, not the two letters. That payload is the part lying beyond the declared length, so it deserves a check.

The natural place to repair this is `Describe` itself, because every case in the read table already goes through it. The alternative is to keep the short text and add separate assertions on velocity and payload next to each case. That would split one expectation over two places, and a case added later could leave the second half out. With a fuller text form, a new case has to state what its events carry.

I want the text to stay compact. A channel message gets its second data byte only when `DataByteCount()` is 2, so a program change still reads "0 CProgramChange ch0 5" and does not gain a meaningless trailing 0. A meta event gets its type byte in hex and its payload in brackets, so the tempo bytes appear as "0 CSetTempo 51 [07 A1 20]". An empty payload prints as "[]", which keeps an empty text distinct from an event whose payload is not described.

The type byte is redundant for most meta classes, since the class name implies it. It matters for `CUnknownMeta`, which stands for any unlisted type and keeps the type it read. Printing it for every `CText` avoids a special case. All concrete meta classes derive from `CText`, so one cast covers them, and `CExclusive` covers the exclusive classes in the same way.

The expectations have to follow the new text. While doing that I also give some second notes a different velocity. In the running status case both notes use 0x64, so a reader that reused the previous note's second byte would still produce the right answer even with velocities printed. With 0x50 in the second note the expected lines become "0 CNoteOn ch0 60 100" and "16 CNoteOn ch0 62 80", and such a mix-up fails. The note-off after the End of Track gets a release velocity of 0x40 for a similar reason: a 0 there could also be a default.

The table also lacks some channel message kinds: there is no polyphonic pressure, channel pressure or channel mode message in it. I add a case with all seven status kinds on channel 3, each two-byte message with its own second byte. Controllers 119 and 120 stand next to each other in it, because the reader switches from `CControlChange` to `CChannelModeMessage` at 120. That boundary is where an off-by-one mistake would show.

A further read case covers payloads: a tempo event, an unlisted meta type 0x60 with two bytes, and an exclusive event with three bytes. I leave the 0xF7 form of exclusive data out of the read expectations. How the reader treats that status when it starts an event probably matches the class of that name, but it still has to be checked before a test states it.

On the writing side I want expected bytes that do not depend on the reader. A program change and a channel pressure message show that only one data byte goes out. A pitch bend of -1000 becomes 7192 after adding 8192, which is 56 times 128 plus 24, so the bytes must be `18 38` with the low one first. A note-on with key 0xBC shows that only the low 7 bits are sent, giving `3C`. That last rule matters because a data byte with the high bit set would look like a status byte in the file.

I also add a write followed by a read of a mixed track. Comparing the two descriptions covers many kinds at once without a long hex string. It includes a text of 200 bytes, whose length needs two bytes as a variable-length quantity, while the other payloads in the table stay below 128 bytes. Since the writer always adds its own End of Track, the expected list is the source description plus "480 CEndOfTrack 2F []". A round trip alone could hide matching mistakes in reader and writer, which is why the fixed hex strings stand beside it.

The events in that mixed track are added in time order on purpose. Negative deltas are written as 0, so an unsorted track would come back with other times and the comparison would fail for a reason that has nothing to do with contents.

The copy tests need a different comparison, because shifted notes are meant to differ in time. `test::EventBytes` gives the status byte and the data without any delta, so it can compare a moved clone with its source directly. Today a clone of the note with key 60 and velocity 100 could come out with velocity 0 and pass, since the loop looks at identity, time and class name. Comparing bytes makes that fail. For the plain `AddEvents` copy no time changes, so comparing both descriptions is simpler and checks times and contents together.

Copying a track into itself is the remaining case. It checks that the count becomes 12 and that the event at index 7 lies at 1920. I compare both halves with a freshly filled track: the first six events must keep their times, and the events six places further on must carry the same bytes. The fresh track is a better reference than the first half alone, because a fault that altered the originals and the copies alike would otherwise go unnoticed. The existing count, time and identity checks all stay as they are.

@@ -23,15 +23,24 @@
 using test::Bytes;
 using test::Hex;
 
-// "time class channel/type" per event, for compact expectations.
+// "time class" and what the event carries, one line per event, for compact expectations:
+//   channel message  "0 CNoteOn ch0 60 100"       channel and data bytes, decimal
+//   meta event       "0 CMarker 06 [6D]"          type byte and payload, hex
+//   exclusive event  "0 CExclusiveF0 [43 F7]"     payload, hex
 std::vector<std::string> Describe(const CMIDITrack& track) {
     std::vector<std::string> out;
-    // Times are absolute ticks, not the deltas found in the bytes. Events that are not channel
-    // messages, such as meta and exclusive ones, stop after the class name.
+    // Times are absolute ticks, not the deltas found in the bytes.
     for (const CEvent* e : track.GetEvents().Items()) {
         std::string text = std::to_string(e->GetTime()) + " " + e->GetClassName();
-        if (auto* m = dynamic_cast<const CMIDIMessage*>(e))
+        if (auto* m = dynamic_cast<const CMIDIMessage*>(e)) {
             text += " ch" + std::to_string(m->GetChannel()) + " " + std::to_string(m->GetData1());
+            // Program changes and channel pressure have no second data byte to show.
+            if (m->DataByteCount() == 2) text += " " + std::to_string(m->GetData2());
+        } else if (auto* meta = dynamic_cast<const CText*>(e)) {
+            text += " " + Hex({meta->GetType()}) + " [" + Hex(meta->GetPayload()) + "]";
+        } else if (auto* exclusive = dynamic_cast<const CExclusive*>(e)) {
+            text += " [" + Hex(exclusive->GetPayload()) + "]";
+        }
         out.push_back(text);
     }
     return out;
@@ -53,29 +62,43 @@
     // to the next event, which therefore follows with no delta of its own.
     const ReadCase cases[] = {
         {"running status",
-         B({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x64}),
-         {"0 CNoteOn ch0 60", "16 CNoteOn ch0 62"}},
+         B({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x50}),
+         {"0 CNoteOn ch0 60 100", "16 CNoteOn ch0 62 80"}},
         {"data byte without running status is skipped",
          B({0x00, 0x3C, 0x64, 0x00, 0x90, 0x3C, 0x64}),
-         {"0 CNoteOn ch0 60"}},
+         {"0 CNoteOn ch0 60 100"}},
         {"meta keeps the running status",
-         B({0x00, 0x91, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x05, 0x3E, 0x64}),
-         {"0 CNoteOn ch1 60", "0 CGeneralPurposeText", "5 CNoteOn ch1 62"}},
+         B({0x00, 0x91, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x05, 0x3E, 0x50}),
+         {"0 CNoteOn ch1 60 100", "0 CGeneralPurposeText 01 []", "5 CNoteOn ch1 62 80"}},
         {"system exclusive cancels it",
          B({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3E, 0x64}),
-         {"0 CNoteOn ch0 60", "0 CExclusiveF0"}},
+         {"0 CNoteOn ch0 60 100", "0 CExclusiveF0 [F7]"}},
         {"real-time byte skipped, running status kept",
-         B({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF8, 0xFF, 0x01, 0x00, 0x05, 0x3E, 0x64}),
-         {"0 CNoteOn ch0 60", "0 CGeneralPurposeText", "5 CNoteOn ch0 62"}},
+         B({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF8, 0xFF, 0x01, 0x00, 0x05, 0x3E, 0x50}),
+         {"0 CNoteOn ch0 60 100", "0 CGeneralPurposeText 01 []", "5 CNoteOn ch0 62 80"}},
         {"undefined status skipped up to the next status",
          B({0x00, 0xF4, 0x01, 0x02, 0xC0, 0x05}),
          {"0 CProgramChange ch0 5"}},
         {"end of track does not end reading",
-         B({0x00, 0xFF, 0x2F, 0x00, 0x83, 0x60, 0x80, 0x3C, 0x00}),
-         {"0 CEndOfTrack", "480 CNoteOff ch0 60"}},
+         B({0x00, 0xFF, 0x2F, 0x00, 0x83, 0x60, 0x80, 0x3C, 0x40}),
+         {"0 CEndOfTrack 2F []", "480 CNoteOff ch0 60 64"}},
         {"times accumulate across kinds",
          B({0x81, 0x00, 0xC2, 0x07, 0x81, 0x00, 0xB2, 0x07, 0x64, 0x00, 0xE2, 0x00, 0x40}),
-         {"128 CProgramChange ch2 7", "256 CControlChange ch2 7", "256 CPitchBendChange ch2 0"}},
+         {"128 CProgramChange ch2 7", "256 CControlChange ch2 7 100",
+          "256 CPitchBendChange ch2 0 64"}},
+        // Controllers 119 and 120 sit on either side of the step to channel mode messages.
+        {"each channel message kind with its data bytes",
+         B({0x00, 0x83, 0x3C, 0x11, 0x00, 0x93, 0x3C, 0x22, 0x00, 0xA3, 0x3C, 0x33,
+            0x00, 0xB3, 0x77, 0x44, 0x00, 0xB3, 0x78, 0x00, 0x00, 0xC3, 0x05,
+            0x00, 0xD3, 0x55, 0x00, 0xE3, 0x01, 0x60}),
+         {"0 CNoteOff ch3 60 17", "0 CNoteOn ch3 60 34", "0 CPolyKeyPressure ch3 60 51",
+          "0 CControlChange ch3 119 68", "0 CChannelModeMessage ch3 120 0",
+          "0 CProgramChange ch3 5", "0 CChannelPressure ch3 85", "0 CPitchBendChange ch3 1 96"}},
+        // No class is listed for type 60, so the event itself has to keep the type.
+        {"meta and exclusive payloads",
+         B({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x60, 0x02, 0x0A, 0x0B,
+            0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7}),
+         {"0 CSetTempo 51 [07 A1 20]", "0 CUnknownMeta 60 [0A 0B]", "0 CExclusiveF0 [43 10 F7]"}},
     };
     for (const auto& c : cases) {
         // A fresh track per case matters, since running time carries over from one body to the
@@ -95,6 +118,9 @@
     // left alone.
     ASSERT_TRUE(track.Read(stream, 6));  // ends inside the text event
     EXPECT_EQ(track.GetEventCount(), 2);
+    // The two letters lie beyond the declared length and must still arrive.
+    const Lines expected = {"0 CNoteOn ch0 60 100", "0 CGeneralPurposeText 01 [61 62]"};
+    EXPECT_EQ(Describe(track), expected);
     EXPECT_EQ(stream.Tell(), 10);
 }
 
@@ -194,6 +220,46 @@
     }
 }
 
+TEST(TrackWrite, DataBytesOfChannelMessages) {
+    CMIDITrack track;
+    track.AddEvent(new CProgramChange(0, 0, 5));
+    track.AddEvent(new CChannelPressure(0, 0, 0x55));
+    track.AddEvent(new CPitchBendChange(0, 0, -1000));
+    track.AddEvent(new CNoteOn(0, 0, 0xBC, 0x64));
+    // The first two kinds have one data byte. The bend is -1000 + 8192 = 7192 = 56 * 128 + 24,
+    // low byte first: 18 38. Key BC loses its high bit and goes out as 3C.
+    EXPECT_EQ(Hex(test::WriteBody(track)),
+              "00 C0 05 00 D0 55 00 E0 18 38 00 90 3C 64 00 FF 2F 00");
+}
+
+TEST(TrackWrite, ContentsSurviveWritingAndReadingBack) {
+    CMIDITrack track;
+    // In time order, since a step backwards would not keep its time.
+    track.AddEvent(new CTrackName(0, "Lead"));
+    track.AddEvent(new CSetTempo(0, 500000));
+    track.AddEvent(new CKeySignature(0, -3, true));
+    track.AddEvent(new CExclusiveF0(0, B({0x43, 0x10, 0xF7})));
+    track.AddEvent(new CNoteOn(120, 2, 61, 99));
+    track.AddEvent(new CPolyKeyPressure(120, 2, 61, 33));
+    track.AddEvent(new CControlChange(240, 2, 7, 101));
+    track.AddEvent(new CChannelModeMessage(240, 2, 123, 0));
+    track.AddEvent(new CChannelPressure(240, 2, 44));
+    track.AddEvent(new CPitchBendChange(360, 2, -1000));
+    track.AddEvent(new CNoteOff(360, 2, 61, 12));
+    // 200 bytes need a payload length of two bytes.
+    track.AddEvent(new CGeneralPurposeText(480, std::string(200, 'x')));
+    auto* unknown = new CUnknownMeta(480, 0x60);
+    unknown->SetPayload(B({0x0A, 0x0B}));
+    track.AddEvent(unknown);
+
+    CMIDITrack back;
+    ASSERT_TRUE(test::ReadBody(test::WriteBody(track), back));
+    // The writer's closing End of Track is the one event the source does not have.
+    Lines expected = Describe(track);
+    expected.push_back("480 CEndOfTrack 2F []");
+    EXPECT_EQ(Describe(back), expected);
+}
+
 TEST(TrackWrite, UnsortedTimesAreClampedNotReordered) {
     CMIDITrack track;
     // Deltas come from neighbouring events' own times: 100, then 50 - 100 clamped to 0, then 120 -
@@ -318,6 +384,9 @@
         EXPECT_NE(target.GetEvent(i), source.GetEvent(i));
         EXPECT_EQ(target.GetEvent(i)->GetTime(), expected[i]) << i;
         EXPECT_STREQ(target.GetEvent(i)->GetClassName(), source.GetEvent(i)->GetClassName());
+        // Status and data without the time, which is all that may differ.
+        EXPECT_EQ(test::EventBytes(*target.GetEvent(i)), test::EventBytes(*source.GetEvent(i)))
+            << i;
     }
     EXPECT_EQ(source.GetEvent(1)->GetTime(), 0) << "source unchanged";
 
@@ -329,6 +398,8 @@
     ASSERT_EQ(plain.GetEventCount(), source.GetEventCount());
     EXPECT_EQ(plain.GetEvent(1)->GetTime(), 0);
     EXPECT_NE(plain.GetEvent(1), source.GetEvent(1));
+    // Without a shift the times agree as well as the contents.
+    EXPECT_EQ(Describe(plain), Describe(source));
 }
 
 TEST(TrackCopies, CopyingATrackIntoItselfDoublesIt) {
@@ -340,6 +411,16 @@
     // never end. Index 7 is the copy of the first note, moved from 0 to 1920.
     ASSERT_EQ(track.GetEventCount(), 12);
     EXPECT_EQ(track.GetEvent(7)->GetTime(), 1920);
+    // A freshly filled track is the reference for both halves, so that a change to the originals
+    // shows too.
+    CMIDITrack fresh;
+    FillMixed(fresh);
+    for (int i = 0; i < fresh.GetEventCount(); ++i) {
+        const Bytes expected = test::EventBytes(*fresh.GetEvent(i));
+        EXPECT_EQ(track.GetEvent(i)->GetTime(), fresh.GetEvent(i)->GetTime()) << i;
+        EXPECT_EQ(test::EventBytes(*track.GetEvent(i)), expected) << i;
+        EXPECT_EQ(test::EventBytes(*track.GetEvent(i + 6)), expected) << i;
+    }
 }
 
 TEST(TrackList, AddInsertReverse) {
